The allocation tests for the modification list check how often building a list allocates, but not whether that memory is released. A list that kept its records or its copied texts after its destruction would still pass each of these tests, because the count is read while the list still exists.

The tests should also show that destroying a built list leaves no allocated bytes behind. This is wanted for many names, for long values, for converted values, for values that are not sent and for an empty map. The present allocation counts must stay as strictly checked as they are.

The helper allocationsFor creates a CKVRModificationList, then a CountedAllocations, calls Build and returns allocations.number(). The list is declared before the counter, so it is destroyed after the counter, and the result has been read by then. Whatever the destructor of the list does, or fails to do, has no influence on the returned number. The helper answers how often Build allocates, and it says nothing about what happens to that memory afterwards.

This gap matters because CKVRModificationList has a destructor of its own, and its array modifications_ holds plain pointers to records that the list owns. A unique_ptr to an array of such pointers frees the array but not the records, so the destructor has to free them itself. That is the kind of code that can break in a later change without any effect on the number of allocations.

The means to check this already exists. CountedAllocations has bytes() next to number(), and it reports the bytes allocated by operator new since its construction that are not freed yet. I only need to construct the counter before the list and to read bytes() after the list is gone. An inner block around the list does that: the destructor runs at its closing brace, while the counter is still alive. I prefer this to a separate leak check from a tool, because it stays an ordinary expectation in the same test program.

One run of the helper can supply several figures, so I let a new function usageOf return them together: the number of allocations, the bytes held while the list exists, and the bytes left once it is destroyed. allocationsFor stays with its signature and returns the first figure, so the existing expectations keep their wording. The alternative is to put an expectation on the remaining bytes into allocationsFor itself. That would cover each call, but a failure would then be reported inside the helper instead of in the test that names the case.

Moving the counter in front of the list means that the default constructor of the list is now counted too. This does not change the numbers: the list starts with two empty unique_ptr members and an empty vector, and none of them allocates in the usual standard libraries. The std::function for the mode is still created before the counter, and the attribute map and the conversion belong to the caller, so neither their creation nor their destruction falls into the measured span.

A check for zero remaining bytes alone could be satisfied by a counter that never moves. The tests for records, texts and converted values therefore also require a minimum for the bytes held while the list exists. The minimum is a lower bound and not an exact value, because bytes() reports sizes as the allocator has rounded them up, and that rounding differs between platforms. The three arrays add to the held bytes as well, which also only moves the figure upwards.

Take pairs(1000, 1, "short") as an example. It needs the three arrays and one record a name, so allocationsFor gives 1003, and it would still give 1003 if the destructor forgot the records. With usageOf the allocations are 1003 as well, the held bytes have to be at least 1000 times sizeof(LDAPMod), and the remaining bytes have to be 0. With forgotten records the remaining bytes would be at least that same product, and the test would fail.

The long values need a case of their own, because their text lies outside the string objects. For pairs(10, 10, longText) the list holds 100 copies, so at least 100 times longText.size() bytes have to be held and 0 have to remain. The converted case does the same with 1000 values that a conversion returns. There the text is allocated by the conversion and then belongs to the list, so it is worth showing that this memory is freed together with the list too.

Two cases need only the check for remaining bytes. When the names start with '!', no values are sent, but the arrays and the 10 records still have to be freed. For an empty map Build makes 2 allocations, the arrays that end with a null, and the destructor meets a list without any record. Both checks fit into the tests that already cover these inputs. The comment at the top of the file describes what is allocated, so it should also say that destroying the list frees it.

@@ -1,5 +1,6 @@
 // How often building a list of modifications allocates: three arrays, one record a name, and the
-// text of each value that does not fit into the string object itself. Nothing grows on the way.
+// text of each value that does not fit into the string object itself. Nothing grows on the way, and
+// destroying the list frees all of it.
 
 #include "Allocations.h"
 #include "KVRLdapModifications.h"
@@ -32,15 +33,34 @@
     return attributes;
 }
 
-long allocationsFor(const Attributes& attributes, const CKVRModificationList::Convert& convert = {})
+/** What building a list allocates, and what becomes of it. */
+struct Usage
+{
+    long allocations = 0;
+    long bytesHeld = 0; /**< while the list exists */
+    long bytesLeft = 0; /**< once the list is destroyed */
+};
+
+Usage usageOf(const Attributes& attributes, const CKVRModificationList::Convert& convert = {})
 {
     const CKVRModificationList::ModeOf modeOf = [](const std::string& name) {
         return Mode{LDAP_MOD_ADD, name.front() != '!', 1};
     };
-    CKVRModificationList list;
-    const CountedAllocations allocations;
-    list.Build(attributes, modeOf, convert);
-    return allocations.number();
+    Usage usage;
+    const CountedAllocations counted;
+    {
+        CKVRModificationList list;
+        list.Build(attributes, modeOf, convert);
+        usage.allocations = counted.number();
+        usage.bytesHeld = counted.bytes();
+    }
+    usage.bytesLeft = counted.bytes();
+    return usage;
+}
+
+long allocationsFor(const Attributes& attributes, const CKVRModificationList::Convert& convert = {})
+{
+    return usageOf(attributes, convert).allocations;
 }
 
 TEST(ModificationAllocations, ManyShortValuesOfOneNameNeedTheArraysAndOneRecord)
@@ -55,10 +75,24 @@
     EXPECT_EQ(allocationsFor(pairs(100, 10, "short")), arrays + 100);
 }
 
+TEST(ModificationAllocations, TheRecordsAreFreedWithTheList)
+{
+    const Usage usage = usageOf(pairs(1000, 1, "short"));
+    EXPECT_GE(usage.bytesHeld, 1000 * static_cast<long>(sizeof(LDAPMod)));
+    EXPECT_EQ(usage.bytesLeft, 0);
+}
+
 TEST(ModificationAllocations, EveryLongValueIsCopiedOnce)
 {
     EXPECT_EQ(allocationsFor(pairs(1, 1000, longText)), arrays + 1 + 1000);
     EXPECT_EQ(allocationsFor(pairs(10, 10, longText)), arrays + 10 + 100);
+}
+
+TEST(ModificationAllocations, TheCopiedTextsAreFreedWithTheList)
+{
+    const Usage usage = usageOf(pairs(10, 10, longText));
+    EXPECT_GE(usage.bytesHeld, 100 * static_cast<long>(longText.size()));
+    EXPECT_EQ(usage.bytesLeft, 0);
 }
 
 TEST(ModificationAllocations, AConvertedValueIsNotCopiedAgain)
@@ -68,14 +102,24 @@
     EXPECT_EQ(allocationsFor(pairs(1, 1000, "short"), copy), arrays + 1);
 }
 
+TEST(ModificationAllocations, TheConvertedTextsAreFreedWithTheList)
+{
+    const auto copy = [](const std::string& value) { return value; };
+    const Usage usage = usageOf(pairs(1, 1000, longText), copy);
+    EXPECT_GE(usage.bytesHeld, 1000 * static_cast<long>(longText.size()));
+    EXPECT_EQ(usage.bytesLeft, 0);
+}
+
 TEST(ModificationAllocations, ValuesThatAreNotSentAreNotCopied)
 {
     EXPECT_EQ(allocationsFor(pairs(10, 10, longText, '!')), arrays + 10);
+    EXPECT_EQ(usageOf(pairs(10, 10, longText, '!')).bytesLeft, 0);
 }
 
 TEST(ModificationAllocations, AnEmptyMapNeedsTheTwoArraysThatEndWithANull)
 {
     EXPECT_EQ(allocationsFor({}), 2);
+    EXPECT_EQ(usageOf({}).bytesLeft, 0);
 }
 
 } // namespace
